The tests of the import dialog stop at the first error. After a wrong password or a missing file they check that the dialog stays open, and then they cancel it. Correcting the entry and pressing OK again is what a user actually does, and it is untested. The error cases also only click the OK button, although Enter in the password field counts as OK too.

Please cover the second attempt in the same dialog for both errors, cover both errors through Enter, and check that the label settings and the CA choice survive until the dialog is accepted.

The table in OkSaysAtOnceWhatWillNotDoAndKeepsTheDialog is where the error cases live. Each failing row fills a fresh CImportP12Dialog, clicks OK, checks the text of the error box, checks that the dialog is still modal, and finally calls EndModal with wxID_CANCEL. So the test proves that the dialog stays open, but not that the open dialog is still of any use.

That matters because staying open has one purpose. The dialog's header says that a file or password that will not do is reported at once, and that the dialog stays on the field to mend with its other entries kept. If the second OK failed for some reason, for example because state from the first attempt lingered, every present check in that table would still pass. The user would then have to cancel and type everything again, which is exactly what the design is meant to avoid.

The second gap is the way the entries are accepted. All rows of the table go through Click on the wxID_OK button. Enter in the password field appears in EnterInThePasswordFieldWithAFileNameIsOk, but there the password is the right one, and in EnterWithoutAFileNameDoesNothing, where there is no file name. A handler that ended the dialog on Enter whenever a file name was there, without opening the file, would therefore pass both of them. Someone typing a password is very likely to finish with Enter, so a wrong password through Enter deserves a check of its own.

I want both ways of accepting to be interchangeable in a test, so I give the fixture PressOk and PressEnter, two static functions that take the dialog. They share one signature, and the alias Press names a pointer to it. A table row can then carry the way it is accepted as a plain value. Passing the dialog explicitly is necessary because the table builds its own dialog, called shown, for each row, while the other tests use the fixture's member dialog.

A boolean field in the table with an if at the place of the click would also work. However, the new tests would need the same choice again, and the three lines that build the wxEVT_TEXT_ENTER event already stand in two tests. With PressEnter they stand once, and those two tests call it. Their checks do not change.

The other shared piece is the refusal itself: one error box, titled "Error", with a given text, after which the dialog is still modal. I put that into ExpectRefusal, with the same expectation lambda that the table builds today. The table calls it for its failing rows, so the title, the text and the IsModal check are all still made there, and the new tests make the same checks.

One detail needs care. The hook that wxTEST_DIALOG installs lives only as long as the macro's own block. The dialog could answer Enter with a posted event, and EnterWithoutAFileNameDoesNothing already allows for that by calling ProcessPendingEvents. If the box then appeared after the block, the test would fail for the wrong reason. ExpectRefusal therefore presses and runs the pending events inside the macro. The two calls are joined by a comma operator inside parentheses, because the macro splits its arguments at commas outside them. A second, unexpected box raised by a queued event would also be caught there.

The table gains two rows: the wrong password through Enter and the missing file through Enter. Take the first one. Today the path of good with the password "wrong" is tried only through the button. Under the new row PressEnter must produce "The Digital ID file needs a different password", leave the dialog modal, move the focus to the password field and empty it. The rest of the script, with the focus check and the final cancel, applies to the new rows without any change.

I considered replacing the final EndModal(wxID_CANCEL) in the table with the mending itself. I prefer not to. Each failing row checks one first error in isolation, and cancelling is a clean end for that. Mending differs between the two errors, so it would add more columns and branches to a script that already has a branch for the right password. Separate tests on the fixture's dialog read better.

The first new test mends a password. It sets the file name to a real PKCS #12 file whose password is "right", then enters "wrong" twice, once accepted through PressOk and once through PressEnter. After each refusal GetPassword must be empty and OK must still be enabled, since the file name is still there. Then "right" is typed and OK is pressed. RunModal must return wxID_OK, with the file name unchanged and the password "right". With the present tests, the input "wrong" ends at wxID_CANCEL and "right" is only ever tried in a dialog that has seen no error.

The second new test mends the file name. It starts with missing.p12 and the password "right", and expects "Unable to find the Digital ID". The password must still be "right" at that point. I also clear the name on the way, as a user retyping it would, and expect OK to be disabled while the field is empty. Then the real path goes in, and Enter must end the dialog with wxID_OK. The password is never set a second time in this test, so it proves that the kept entry is really the one used.

The third test runs into both errors in one dialog: a missing file with the password "wrong", then the existing file with that same password, then the password "right". Around it I check the entries that neither error concerns. Today the table checks the CA choice after an error, but not the custom label's check box or its text. The test turns the custom label on, gives it the text "My own label", turns the CA certificates off, and checks all of them after each error and again after the accepted OK. I read the text from the label control itself rather than through GetLabel, because the claim is about what stays in the field.

Turning the custom label on needs the same hand-built click that TheLabelFieldFollowsItsCheckBox makes, because setting a wxCheckBox from code sends no event. Without the event the check box would be ticked but the label field would probably remain disabled. I move that click into ClickCustomLabel on the fixture, together with the comment that explains it. The loop over true, false, true stays, with its two checks.

None of this asks the program for anything new. The second attempt should work because OK opens the file with whatever stands in the fields at that moment, and the table's row with the right password already shows that such a file is accepted. I rely on Enter running the same check as the button. The existing comment, that Return in the password field is OK, says so, and the dialog's header says that OK opens the file before the dialog ends. If a second attempt never ended the dialog, RunModal would fail the test at its time-out instead of hanging.

@@ -3,7 +3,9 @@
  * the toolkit would send are built and processed by hand. RunModal runs a script while the dialog
  * is modal. Nested dialogs, such as the error box and the file chooser, are answered through
  * ExpectDialog and wxTEST_DIALOG. The OK check opens the chosen file, so DigitalIdFile makes a
- * real PKCS #12 file with TestPki.
+ * real PKCS #12 file with TestPki. The entries are accepted with PressOk or PressEnter, and
+ * ExpectRefusal is such a press that must end in an error box; the tests that mend an entry go
+ * on in the same dialog afterwards.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,46 @@
         return pki.Pkcs12(name, name, name, {}, password);
     }
 
+    // The two ways to accept the entries: the OK button, and Enter in the password field.
+    using Press = void (*)(CImportP12Dialog&);
+
+    static void PressOk(CImportP12Dialog& shown) { Click(FindControl<wxButton>(&shown, wxID_OK)); }
+
+    static void PressEnter(CImportP12Dialog& shown)
+    {
+        auto* password = FindControl<CSecureTextControl>(&shown, CImportP12Dialog::ID_PASSWORD);
+        wxCommandEvent enter(wxEVT_TEXT_ENTER, CImportP12Dialog::ID_PASSWORD);
+        enter.SetEventObject(password);
+        password->GetEventHandler()->ProcessEvent(enter);
+    }
+
+    // Accepts entries that will not do: one error box says the text, and the dialog stays open.
+    static void ExpectRefusal(CImportP12Dialog& shown, Press press, const wxString& text)
+    {
+        wxString said;
+        // Answers the error box with OK and records its first label, which is the message.
+        const ExpectDialog<CMessageDialog> error([&said](CMessageDialog& box) {
+            EXPECT_EQ(box.GetTitle(), "Error");
+            said = Labels(&box).at(0);
+            return wxID_OK;
+        });
+        // A posted reaction to the press must run while the error box is still expected.
+        wxTEST_DIALOG((press(shown), ProcessPendingEvents()), error);
+        EXPECT_EQ(said, text);
+        EXPECT_TRUE(shown.IsModal());
+    }
+
+    // Setting a wxCheckBox by code sends no event, so the click is built and processed by hand.
+    void ClickCustomLabel(bool checked)
+    {
+        auto* box = FindControl<wxCheckBox>(&dialog, CImportP12Dialog::ID_CUSTOM_LABEL);
+        box->SetValue(checked);
+        wxCommandEvent click(wxEVT_CHECKBOX, CImportP12Dialog::ID_CUSTOM_LABEL);
+        click.SetEventObject(box);
+        click.SetInt(checked);
+        box->GetEventHandler()->ProcessEvent(click);
+    }
+
     test_pki::TestPki pki;
     // Without a parent; each test gets a new fixture and so a fresh dialog.
     CImportP12Dialog dialog{nullptr};
@@ -75,15 +117,9 @@
 
 TEST_F(ImportP12DialogTest, TheLabelFieldFollowsItsCheckBox)
 {
-    auto* box = FindControl<wxCheckBox>(&dialog, CImportP12Dialog::ID_CUSTOM_LABEL);
-    // Setting a wxCheckBox by code sends no event, so the click is built and processed by hand.
     // The order true, false, true checks both the turn off and the turn back on.
     for (bool checked : {true, false, true}) {
-        box->SetValue(checked);
-        wxCommandEvent click(wxEVT_CHECKBOX, CImportP12Dialog::ID_CUSTOM_LABEL);
-        click.SetEventObject(box);
-        click.SetInt(checked);
-        box->GetEventHandler()->ProcessEvent(click);
+        ClickCustomLabel(checked);
         EXPECT_EQ(Label()->IsEnabled(), checked);
         EXPECT_EQ(dialog.GetUseCustomLabel(), checked);
     }
@@ -100,31 +136,33 @@
     // loop.
     const int result = RunModal(dialog, [&] {
         Password()->SetValue(wxString::FromUTF8("pässwörd"));
-        wxCommandEvent enter(wxEVT_TEXT_ENTER, CImportP12Dialog::ID_PASSWORD);
-        enter.SetEventObject(Password());
-        Password()->GetEventHandler()->ProcessEvent(enter);
+        PressEnter(dialog);
     });
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(dialog.GetFileName(), path);
     EXPECT_EQ(dialog.GetPassword(), wxString::FromUTF8("pässwörd"));
 }
 
-// OK opens the file with the password first: what will not do is said over the dialog, which
-// stays open with the keys in the field to mend and the other entries kept.
+// OK, by its button or by Enter, opens the file with the password first: what will not do is
+// said over the dialog, which stays open with the keys in the field to mend and the other
+// entries kept.
 TEST_F(ImportP12DialogTest, OkSaysAtOnceWhatWillNotDoAndKeepsTheDialog)
 {
     const std::string good = DigitalIdFile("good", "right");
     const struct {
         const char* what;
+        Press press;
         std::string path;
         const char* password;
         const char* text;  // the error shown; none when the dialog ends with OK
         bool passwordField;
     } cases[] = {
-        {"wrong password", good, "wrong", "The Digital ID file needs a different password", true},
-        {"no password", good, "", "The Digital ID file needs a different password", true},
-        {"missing file", pki.Path("missing.p12"), "right", "Unable to find the Digital ID", false},
-        {"right password", good, "right", nullptr, false},
+        {"wrong password", PressOk, good, "wrong", "The Digital ID file needs a different password", true},
+        {"wrong password, Enter", PressEnter, good, "wrong", "The Digital ID file needs a different password", true},
+        {"no password", PressOk, good, "", "The Digital ID file needs a different password", true},
+        {"missing file", PressOk, pki.Path("missing.p12"), "right", "Unable to find the Digital ID", false},
+        {"missing file, Enter", PressEnter, pki.Path("missing.p12"), "right", "Unable to find the Digital ID", false},
+        {"right password", PressOk, good, "right", nullptr, false},
     };
     // A fresh dialog for each case, so no focus, text or checkbox state carries over.
     for (const auto& c : cases) {
@@ -135,23 +173,14 @@
         fileName->SetValue(wxString::FromUTF8(c.path));
         // Unchecked so the test can see, after an error, that this setting was kept.
         FindControl<wxCheckBox>(&shown, CImportP12Dialog::ID_IMPORT_CA)->SetValue(false);
-        wxString said;
-        // Answers the error box with OK and records its first label, which is the message.
-        const ExpectDialog<CMessageDialog> error([&said](CMessageDialog& box) {
-            EXPECT_EQ(box.GetTitle(), "Error");
-            said = Labels(&box).at(0);
-            return wxID_OK;
-        });
         const int result = RunModal(shown, [&] {
             password->SetValue(c.password);
             // The right password: OK ends the dialog and no error box is expected.
             if (!c.text) {
-                Click(FindControl<wxButton>(&shown, wxID_OK));
+                c.press(shown);
                 return;
             }
-            wxTEST_DIALOG(Click(FindControl<wxButton>(&shown, wxID_OK)), error);
-            EXPECT_EQ(said, c.text);
-            EXPECT_TRUE(shown.IsModal());
+            ExpectRefusal(shown, c.press, c.text);
             // A password error sends focus to the password field; a missing file sends it to the
             // file name.
             wxWindow* mend = c.passwordField ? static_cast<wxWindow*>(password) : fileName;
@@ -166,12 +195,79 @@
     }
 }
 
+// The dialog that stayed open takes the right password after the wrong ones.
+TEST_F(ImportP12DialogTest, AWrongPasswordIsMendedInTheSameDialog)
+{
+    const wxString path = wxString::FromUTF8(DigitalIdFile("mended", "right"));
+    FileName()->SetValue(path);
+    const int result = RunModal(dialog, [&] {
+        for (Press press : {PressOk, PressEnter}) {
+            Password()->SetValue("wrong");
+            ExpectRefusal(dialog, press, "The Digital ID file needs a different password");
+            EXPECT_TRUE(dialog.GetPassword().empty());
+            // The file name is still there, so OK is ready for the next attempt.
+            EXPECT_TRUE(Ok()->IsEnabled());
+        }
+        Password()->SetValue("right");
+        PressOk(dialog);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dialog.GetFileName(), path);
+    EXPECT_EQ(dialog.GetPassword(), "right");
+}
+
+TEST_F(ImportP12DialogTest, AMissingFileIsMendedWithoutTypingThePasswordAgain)
+{
+    const wxString path = wxString::FromUTF8(DigitalIdFile("found", "right"));
+    FileName()->SetValue(wxString::FromUTF8(pki.Path("missing.p12")));
+    const int result = RunModal(dialog, [&] {
+        // Set only here: the second attempt must use the password that the error left alone.
+        Password()->SetValue("right");
+        ExpectRefusal(dialog, PressOk, "Unable to find the Digital ID");
+        EXPECT_EQ(dialog.GetPassword(), "right");
+        FileName()->SetValue("");
+        EXPECT_FALSE(Ok()->IsEnabled());
+        FileName()->SetValue(path);
+        PressEnter(dialog);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dialog.GetFileName(), path);
+    EXPECT_EQ(dialog.GetPassword(), "right");
+}
+
+// Both errors in one dialog: the entries that neither is about stay as the user left them.
+TEST_F(ImportP12DialogTest, TheLabelAndTheCaChoiceOutliveBothErrors)
+{
+    const wxString path = wxString::FromUTF8(DigitalIdFile("kept", "right"));
+    FileName()->SetValue(wxString::FromUTF8(pki.Path("missing.p12")));
+    ClickCustomLabel(true);
+    Label()->SetValue("My own label");
+    FindControl<wxCheckBox>(&dialog, CImportP12Dialog::ID_IMPORT_CA)->SetValue(false);
+    const auto expectKept = [&] {
+        EXPECT_TRUE(dialog.GetUseCustomLabel());
+        EXPECT_TRUE(Label()->IsEnabled());
+        EXPECT_EQ(Label()->GetValue(), "My own label");
+        EXPECT_FALSE(dialog.GetImportCaCertificates());
+    };
+    const int result = RunModal(dialog, [&] {
+        Password()->SetValue("wrong");
+        ExpectRefusal(dialog, PressOk, "Unable to find the Digital ID");
+        expectKept();
+        // With the file found, the same password is what will not do.
+        FileName()->SetValue(path);
+        ExpectRefusal(dialog, PressOk, "The Digital ID file needs a different password");
+        expectKept();
+        Password()->SetValue("right");
+        PressOk(dialog);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    expectKept();
+}
+
 TEST_F(ImportP12DialogTest, EnterWithoutAFileNameDoesNothing)
 {
     const int result = RunModal(dialog, [&] {
-        wxCommandEvent enter(wxEVT_TEXT_ENTER, CImportP12Dialog::ID_PASSWORD);
-        enter.SetEventObject(Password());
-        Password()->GetEventHandler()->ProcessEvent(enter);
+        PressEnter(dialog);
         // Lets any posted reaction to Enter run before checking that the dialog stayed open.
         ProcessPendingEvents();
         EXPECT_TRUE(dialog.IsModal());
